During an export, the render sends the main thread a progress update for every block that has passed through the stages. The overlay only shows whole percentages, so in a long recording most of those updates redraw the number already on screen. Progress should reach the main thread only when it has moved far enough to matter, with the percentage still advancing as promptly as it does now.

The progress callback given to PipelinedRenderFile maps the frame count onto the overlay's range and calls postProgress unconditionally. postProgress queues a task on the main queue that locks the screen and calls ov_updateLoadingOverlayProgress. That function shows the fraction as a whole percentage, so a task is useful only when the number changes. The number of tasks, however, grows with the length of the recording, and the main thread has to run them while it also keeps the window and the Cancel button responsive.

An example shows the proportion. Take totalFrames of 14400000, which is five minutes at 48000 Hz, and blocks of 4096 frames. That makes about 3516 calls, and each one moves the fraction by roughly 0.0002, or about a fiftieth of a percent. Today every call queues a task. With the new check, the counts up to 90112 frames stay in the step of the start fraction and queue nothing. The count of 94208 gives a fraction just above 0.025 and queues the first task. Between 0.02 and 0.8 there are at most 156 such steps, however long the recording is. For a short render of 504000 frames, one block moves the fraction by about 0.006, which is more than a step, so full blocks are still posted as they are now.

I compare steps of half a percent rather than whole percents. I have not checked whether the overlay rounds the fraction or cuts it off. Whole-percent steps would match truncation, but with rounding the number would change up to half a percent late. Half-percent steps have a boundary at both places where the number can change, and the price is only about twice as many tasks. Limiting updates by time would also reduce them, but it would need a clock and could drop the last update before the render ends.

The callback needs to remember the last step between calls, so I put the mapping and that memory into a small class, RenderProgress. PipelinedRenderFile takes the callback as a std::function, which must be copyable, so the lambda holds the object through a shared_ptr. The callback runs on the queue of whichever stage finished a block last, so successive calls can come from different threads, and I keep the step in an atomic. The memory starts at the step of exportStartProgress, because renderExport already posts that fraction before the render begins. The fraction itself is computed by the same formula, including the cap at renderEndProgress, and an empty screen pointer still does no harm because postProgress locks it.

A test should run a render of many blocks and check that the number of progress tasks stays within the number of steps, while the overlay still passes through the successive percentages. It should also cover a follower stage, since the callback can then alternate between two queues. Counts beyond totalFrames deserve a case too: they keep the fraction at the cap, so they should queue nothing further once that step has been posted.

@@ -30,6 +30,7 @@
 #include "Velmora_Pro/Sharing/AfterExport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 #include <tuple>
@@ -57,6 +58,35 @@
             ov_updateLoadingOverlayProgress(*self, fraction);
     });
 }
+
+// The render's progress on its way to the overlay. The overlay shows whole percentages and a block
+// is a small part of one, so only a fraction that reaches another step is posted. The calls may
+// come from the queues of different stages.
+class RenderProgress {
+public:
+    RenderProgress(const std::weak_ptr<MainViewController>& screen, double totalFrames)
+        : screen_(screen), totalFrames_(totalFrames) {}
+
+    void framesPassed(int64_t frames) {
+        // Maps the frames onto the render's share of the overlay's range: half of totalFrames_
+        // lands midway between the start and end fractions. The cap holds the bar at the end
+        // fraction if more frames are counted than totalFrames_.
+        const double fraction = exportStartProgress + (renderEndProgress - exportStartProgress) *
+                                                          std::min(1.0, double(frames) / totalFrames_);
+        const int step = stepOf(fraction);
+        if (postedStep_.exchange(step) != step)
+            postProgress(screen_, fraction);
+    }
+
+private:
+    // Steps of half a percent, so that the number changes in time whether it is rounded or cut off.
+    static int stepOf(double fraction) { return int(fraction * 200.0); }
+
+    const std::weak_ptr<MainViewController> screen_;
+    const double totalFrames_;
+    // The start fraction is posted before the render begins.
+    std::atomic<int> postedStep_{stepOf(exportStartProgress)};
+};
 
 void postFailureAlert(const std::weak_ptr<MainViewController>& screen, const std::string& message) {
     DispatchQueue::main().async([screen, message] {
@@ -330,14 +360,10 @@
     if (follower)
         stages.push_back(follower);
     // The overlay follows the blocks that have been through every stage, the slowest's pace.
+    const auto renderProgress = std::make_shared<RenderProgress>(screen, totalFrames);
     auto output = std::make_unique<PipelinedRenderFile>(
-        url, format, std::move(stages), [screen, totalFrames](int64_t frames) {
-            // Maps the frames onto the render's share of the overlay's range: half of totalFrames
-            // lands midway between the start and end fractions. The cap holds the bar at the end
-            // fraction if more frames are counted than totalFrames.
-            postProgress(screen, exportStartProgress + (renderEndProgress - exportStartProgress) *
-                                                           std::min(1.0, double(frames) / totalFrames));
-        });
+        url, format, std::move(stages),
+        [renderProgress](int64_t frames) { renderProgress->framesPassed(frames); });
     // A follower reports its own failure when the export finishes; everything else is reported
     // here, except a stop that was asked for.
     const auto reportFailure = [&](const std::string& message) {
